The image reference code repeats itself in ways that make it harder to change safely. The grammar spells out the separated-list shape twice and the optional tag and digest shape twice. Parse needs a capture count, an array of pieces and a conversion step just to obtain four strings, and IsValid spreads one rule over three returns. Please simplify this so that each of these ideas is stated once and reads directly. The expressions' source texts, the parsed fields and the validity answers must stay as they are, because scope checks depend on them.

The grammar builds `name_component` and `repository` with the same nesting: an item, then `Optional` around `Repeated` around a separator and the same item again. Only the item and the separator differ. The tail of `reference` repeats a second shape, an optional `Literal` followed by a `Capture`, once for the tag and once for the digest. A reader has to compare brackets to see that each pair really is the same, and a correction to one of them can easily miss the other.

`Parse` has a different kind of excess. It declares `k_groups` as 5, compares that with the capture count plus one, fills an array of `re2::StringPiece`, and then uses a local lambda to turn four of the five entries into strings. All of this serves one purpose, which is to get the registry, path, tag and digest out of the match. RE2 already offers that through `RE2::PartialMatch`, which takes one destination per capture and writes strings directly.

For the grammar I want two small helpers next to `build_grammar`. `separated_list` takes an item and a separator, and `optional_field` takes a prefix and the value to capture. They have to call the same combinators in the same order, because these functions join source texts and even an extra group would change the text of an expression. If I write X for the item of `repository`, the present line gives X followed by `(?:(?:/X)+)?`, and `separated_list` gives exactly the same text.

The separator of `name_component` needs care. It is an alternation that is deliberately joined without a group of its own, so the alphanumeric run belongs to its last branch. Wrapping the separator inside `separated_list` would look tidier, but it would change which names match. The helper therefore passes the separator through as it stands, and its comment says so, since a later reader might otherwise add the group in good faith. The domain keeps its own spelling, because it demands at least one dot and is not the same shape.

In `Parse` I can hand `&Registry`, `&path`, `&Tag` and `&Digest` straight to `PartialMatch`. The only local string needed is `path`, because it still has to be divided at its first slash. Writing directly into the fields is safe for a text that is not a reference: RE2 stores captures only after the match succeeds, and storing into a `std::string` has no parse step that can be refused. An object that already holds values therefore keeps them when the text does not match, just as the early return ensures today.

`RE2::FullMatch` would also work, but `PartialMatch` corresponds to the `RE2::UNANCHORED` mode used now, and the expression carries its own `^` and `$`. I prefer to keep that arrangement, so that anchoring is still decided by the grammar alone. The explicit `re2::StringPiece` construction also stays, which avoids relying on an implicit conversion from `std::string_view` that may depend on the RE2 release.

Take `reg.io:5000/ns/app:1.2`. At present `groups[1]` is `reg.io:5000`, `groups[2]` is `ns/app`, `groups[3]` is `1.2`, and `groups[4]` is an empty piece that becomes an empty string. With `PartialMatch`, `Registry`, `path` and `Tag` receive those same three values, and `Digest` is assigned an empty string because its capture took no part. The path then splits into `ns` and `app` in both cases. Overwriting `Digest` with an empty string matters when an object is parsed into a second time, and that behaviour is preserved.

Dropping the count check has a small cost that I accept. `PartialMatch` fails when there are more destinations than captures, but it does not object to extra captures. The present check turns such a mismatch into a silent non-match for any text, which is hardly a clear signal either. The comment above `reference` already states the required order, and any test that parses a full reference would expose a capture inserted in the wrong position.

`IsValid` reduces to one condition. A repository makes the reference valid whether or not there is a namespace, and without a repository there must be a namespace and neither tag nor digest. With `Namespace` set to `ns`, `Tag` set to `1` and `Repository` empty, the present code reaches its last return and answers false, and the single expression is false too. With only `Repository` set to `app`, both answer true. With all fields empty, or with only a registry, both answer false. The exemptions command checks a scope this way after calling `New`, so none of these answers may move.

The tests should pin the source texts of `nameComponentRegexp`, `repositoryRegexp` and `referenceRegexp`, since those would reveal an accidental group at once. Beyond that, a reference with every part, one without tag and digest, and a failed `Parse` on an already filled object cover the new matching call. A small table over empty and non-empty `Namespace`, `Repository`, `Tag` and `Digest` settles `IsValid` completely.

@@ -16,6 +16,18 @@
 
 using namespace regextools;
 
+// `item`, then any number of further items, each after a `separator`. The separator is joined as it
+// stands: an alternation in it is not grouped on its own.
+Expr separated_list(const Expr& item, const Expr& separator) {
+    return Expression({item, Optional({Repeated({separator, item})})});
+}
+
+// An optional part introduced by the literal `prefix`; the capture holds `value` without the
+// prefix.
+Expr optional_field(std::string_view prefix, const Expr& value) {
+    return Optional({Literal(prefix), Capture({value})});
+}
+
 Grammar build_grammar() {
     // The alternation carries its own (?:...) because joining adds none.
     Expr domain_component = Match("(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])");
@@ -29,8 +41,8 @@
     Expr separator = Match("[._]|__|[-]*");
     // Dots and underscores may repeat or trail (re..po, repo_), but hyphens need an alphanumeric
     // after them: a--b matches, a- does not.
-    Expr name_component = Expression({alpha_numeric, Optional({Repeated({separator, alpha_numeric})})});
-    Expr repository = Expression({name_component, Optional({Repeated({Literal("/"), name_component})})});
+    Expr name_component = separated_list(alpha_numeric, separator);
+    Expr repository = separated_list(name_component, Literal("/"));
     Expr tag = Match("[\\w][\\w.-]{0,127}");
     Expr algorithm = Match("[A-Za-z][A-Za-z0-9]+(?:[-_+.][A-Za-z][A-Za-z0-9]*)*");
     Expr hex = Match("[A-Fa-f0-9]+");
@@ -38,8 +50,7 @@
     // Parse reads the captures by position, so their order here must stay registry, path, tag,
     // digest. The registry is tried first: a.b/c gives registry a.b and path c.
     Expr reference = Anchored({Optional({Capture({domain}), Literal("/")}), Capture({repository}),
-                               Optional({Literal(":"), Capture({tag})}),
-                               Optional({Literal("@"), Capture({digest})})});
+                               optional_field(":", tag), optional_field("@", digest)});
     return Grammar{domain_component, domain, alpha_numeric, separator, name_component, repository,
                    tag,              algorithm, hex,         digest,    reference};
 }
@@ -52,25 +63,15 @@
 }
 
 RepositoryReference& RepositoryReference::Parse(std::string_view text) {
-    const RE2& re = grammar().referenceRegexp.compiled();
-    constexpr int k_groups = 5;  // the whole match and four captures
-    // Keeps the fixed indexes below in step with the grammar if a capture is ever added or
-    // dropped.
-    if (re.NumberOfCapturingGroups() + 1 != k_groups) {
+    std::string path;
+    // The destinations follow the order of the captures; one that took no part in the match gives
+    // an empty string, and without a match nothing is written. PartialMatch is enough because the
+    // expression itself carries ^ and $.
+    if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()),
+                           grammar().referenceRegexp.compiled(), &Registry, &path, &Tag, &Digest)) {
         return *this;
     }
-    re2::StringPiece groups[k_groups];
-    // UNANCHORED is enough because the expression itself carries ^ and $.
-    if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, groups,
-                  k_groups)) {
-        return *this;
-    }
-    auto str = [](const re2::StringPiece& piece) { return std::string(piece.data(), piece.size()); };
-    Registry = str(groups[1]);
-    Tag = str(groups[3]);
-    Digest = str(groups[4]);
 
-    std::string path = str(groups[2]);
     // Only the first slash splits: ns/repo/sub gives namespace ns and repository repo/sub.
     if (auto slash = path.find('/'); slash != std::string::npos) {
         Namespace = path.substr(0, slash);
@@ -85,13 +86,8 @@
 
 bool RepositoryReference::IsValid() const {
     // Registry is not consulted, so a registry alone is invalid.
-    if (Namespace.empty()) {
-        return !Repository.empty();
-    }
-    if (!Repository.empty()) {
-        return true;
-    }
-    return Tag.empty() && Digest.empty();
+    // A repository is enough; without one, only a namespace with neither tag nor digest will do.
+    return !Repository.empty() || (!Namespace.empty() && Tag.empty() && Digest.empty());
 }
 
 RepositoryReference New(std::string_view text) {
